Every value in a run of the SQL literal benchmarks has the same length: all 32 bytes, all 20, or all 4 KiB. Values in a real table column change length from row to row, so the present figures probably flatter code that branches on the length. Please also measure string escaping, hex encoding and the plain copy on values whose lengths vary around those same sizes. Each benchmark should also report its mean bytes per value, so that the fixed and varying figures can be compared. The existing benchmarks must keep their names, input data and throughput calculation.

At present `make_values` takes one `size`, makes `1048576 / size` strings and resizes each of them to exactly that size. Whatever a run measures, it therefore measures with the same length on every call. For `hex_random_20B` that means 52428 values of 20 bytes each, one after the other.

That is a friendly case for the processor. The string and hex encoders store whole words where they can, so they probably finish each value with a tail that depends on its length, and `dw_put` copies a piece whose length is only known at run time. With one constant length, the branches on that length go the same way every time and the predictor learns them after a few values. A column of names or keys in a dump does not behave like that, and for short values a mispredicted branch can be a noticeable share of the whole cost.

So I want a second family of figures in which the length is drawn per value. I choose ranges centred on the existing sizes: 1 to 64 bytes beside 32, 1 to 40 beside 20, and 1 to 8192 beside 4096. A fixed figure and its varying counterpart then handle nearly the same number of bytes per call, and the difference between them comes mostly from the changing length. A range with a different mean would mix that effect with the plain cost of shorter or longer values.

`make_values` gets a minimum and a maximum instead of one size, and derives the number of values from their integer mean. For equal bounds of 32 this is (32 + 32) / 2 = 32, hence 32768 values, exactly as `1048576 / size` gives now. For 1 to 64 it is 65 / 2 = 32, again 32768 values, with an expected length of 32.5 bytes. For 1 to 8192 it is 4096, hence 256 values. The total is then only about 1 MiB, and the comment above the function has to say so.

The existing benchmarks must keep their input, so that their figures stay comparable with earlier ones. The generator is seeded with 42 and every byte of a value takes one draw from it. If I also drew a length when both bounds are equal, the result would always be the same length, but the draw would shift every byte after it. I therefore draw a length only when the maximum exceeds the minimum, and fixed-length values come out byte for byte as they do today.

The same one-draw-per-byte rule helps the varying runs. Each value uses one draw for its length and then one per byte, whatever the alphabet is. Two runs over the same range therefore see the same sequence of lengths, even when one uses plain text and the other prose. The copy, the plain string and the prose string are thus compared on identical lengths, which the copy needs in order to serve as a ceiling. This is easy to break by accident, so it belongs in the comment.

The throughput calculation cannot stay as it is. `SetBytesProcessed` is given `values.size() * size`, and with drawn lengths there is no single `size`; multiplying by the nominal mean would credit bytes that were never encoded, or miss some that were. With only 256 values in the 8 KiB range, the sample mean can easily be several percent away from the nominal one. I sum the real lengths in `total_bytes` instead. For 32768 values of 32 bytes the sum is 1048576, the same number the product gives, so the fixed figures do not move.

Because the actual mean differs from the nominal one, I also report it as a counter, `bytes_per_value`. It reads 32 for a 32-byte run and roughly 32.5 for the 1 to 64 range. I set it in the shared function and not only for varying runs, because the library's CSV reporter takes its columns from the first results it prints and insists that later ones bring no new counters. The consequence is one additional figure on the existing benchmarks as well.

For the structure, I could give `run` the two bounds directly, but then every existing registration would have to repeat its size. I prefer to move the timed body into `run_values`, which takes finished values, and to keep `run` with its present parameters as a thin caller. `run_varying` is the second caller. The registered names that begin with `run` are unchanged, so any filter or saved result that relies on them still matches.

The lower bound is 1 and not 0 in every range. `sql_put_hex` leaves the empty value to its caller, which writes two quotes itself, so a zero length would measure something that a dump does not ask of that function. Starting at 1 keeps the string and hex ranges consistent. The bounds are constants in the registrations, so I add no check for a minimum above the maximum.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each fixed benchmark should show a `bytes_per_value` equal to its size, and the copy, plain and prose runs over one range should show the same mean as each other. Writing the results as CSV should also work from the first row to the last. I make no prediction about how large the gap between fixed and varying lengths will be, since that is what the new figures are for.

@@ -1,6 +1,8 @@
 // How fast values become SQL literals: string escaping and hex encoding, in input bytes per second
 // on one core, beside a plain copy of the same bytes through the same writer (the ceiling). Values
-// come in the sizes a dump sees: short names, 20-byte binary keys, multi-kilobyte texts.
+// come in the sizes a dump sees: short names, 20-byte binary keys, multi-kilobyte texts. The `run`
+// figures give every value one length; the `run_varying` figures draw each value's length around
+// such a size, as in a table's column, so the next length cannot be guessed from the last one.
 //
 // The writer's file is the null device, so the figures are the encoding and buffering alone.
 #include <benchmark/benchmark.h>
@@ -45,15 +47,27 @@
   free(nw->session);
 }
 
-// 1 MiB of values of `size` bytes each, drawn from `alphabet`.
-std::vector<std::string> make_values(size_t size, const std::string &alphabet) {
+// About 1 MiB of values of min_size to max_size bytes each, drawn from `alphabet`. Equal bounds
+// take no draw for the length. Otherwise a value takes one draw for its length and one per byte,
+// so the lengths of a range are the same whatever the alphabet.
+std::vector<std::string> make_values(size_t min_size, size_t max_size,
+                                     const std::string &alphabet) {
   std::mt19937 rng(42);
-  std::vector<std::string> values(1048576 / size);
+  std::vector<std::string> values(1048576 / ((min_size + max_size) / 2));
   for (std::string &v : values) {
+    size_t size = min_size;
+    if (max_size > min_size) size += rng() % (max_size - min_size + 1);
     v.resize(size);
     for (char &c : v) c = alphabet[rng() % alphabet.size()];
   }
   return values;
+}
+
+// The sum of the values' real lengths.
+int64_t total_bytes(const std::vector<std::string> &values) {
+  int64_t n = 0;
+  for (const std::string &v : values) n += static_cast<int64_t>(v.size());
+  return n;
 }
 
 std::string all_bytes() {
@@ -68,8 +82,8 @@
 
 enum encoding { COPY, STRING, HEX };
 
-void run(benchmark::State &state, encoding how, size_t size, const std::string &alphabet) {
-  std::vector<std::string> values = make_values(size, alphabet);
+// The timed body: every value once per iteration.
+void run_values(benchmark::State &state, encoding how, const std::vector<std::string> &values) {
   null_writer nw;
   open_null_writer(&nw);
   for (auto _ : state) {
@@ -82,8 +96,23 @@
     }
   }
   dw_flush(&nw.w);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size() * size));
+  const int64_t bytes = total_bytes(values);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  // Set for every benchmark: the CSV reporter wants the same counters in each row.
+  state.counters["bytes_per_value"] =
+      static_cast<double>(bytes) / static_cast<double>(values.size());
   close_null_writer(&nw);
+}
+
+// Every value `size` bytes long.
+void run(benchmark::State &state, encoding how, size_t size, const std::string &alphabet) {
+  run_values(state, how, make_values(size, size, alphabet));
+}
+
+// Each value's length drawn evenly from min_size to max_size, both included.
+void run_varying(benchmark::State &state, encoding how, size_t min_size, size_t max_size,
+                 const std::string &alphabet) {
+  run_values(state, how, make_values(min_size, max_size, alphabet));
 }
 
 }  // namespace
@@ -97,4 +126,16 @@
 BENCHMARK_CAPTURE(run, hex_random_4KiB, HEX, 4096, all_bytes());
 BENCHMARK_CAPTURE(run, hex_random_20B, HEX, 20, all_bytes());
 
+// The ranges are centred on the fixed sizes above. They start at 1 because the caller of
+// sql_put_hex writes an empty value itself.
+BENCHMARK_CAPTURE(run_varying, copy_1B_to_8KiB, COPY, 1, 8192, PLAIN);
+BENCHMARK_CAPTURE(run_varying, string_plain_1B_to_8KiB, STRING, 1, 8192, PLAIN);
+BENCHMARK_CAPTURE(run_varying, string_prose_1B_to_8KiB, STRING, 1, 8192, PROSE);
+BENCHMARK_CAPTURE(run_varying, hex_random_1B_to_8KiB, HEX, 1, 8192, all_bytes());
+BENCHMARK_CAPTURE(run_varying, copy_1B_to_64B, COPY, 1, 64, PLAIN);
+BENCHMARK_CAPTURE(run_varying, string_plain_1B_to_64B, STRING, 1, 64, PLAIN);
+BENCHMARK_CAPTURE(run_varying, string_prose_1B_to_64B, STRING, 1, 64, PROSE);
+BENCHMARK_CAPTURE(run_varying, copy_1B_to_40B, COPY, 1, 40, all_bytes());
+BENCHMARK_CAPTURE(run_varying, hex_random_1B_to_40B, HEX, 1, 40, all_bytes());
+
 BENCHMARK_MAIN();
